The fuzz target barely checks what today's way of reading a window list answers when the reply is not UTF-8. It asks only that four texts of each window are valid UTF-8, so a reader that drops broken bytes, blanks a title or miscounts the windows it leaves out would pass. Hold today's way to a reference answer, as the strict way already is: reading the reply must give what reading its correctly mended text gives, both as copies and as the list holds it, left-out windows included. Also compare the token index with the document reader on mended text.

The two ways of reading a reply are held to very different standards here. The strict way has `checked_then_read`, a second and simpler way to reach the answer, and `read` compares the reader with it field by field. Today's way has `read_today`, which mostly asks whether two readings agree that the reply is a list at all.

On success, `read_today` walks one list and checks that `address`, `class_`, `title` and `workspace.name` are valid UTF-8. The second list, `copied`, is used only for its `ok()` and, on refusal, for its error detail. Its windows are never walked. So nothing says what a mended text should contain, only that it should be valid.

Take a window whose title is the four bytes `caf\xE9`, a Latin-1 title inside an otherwise sound reply. The present checks accept `caf`, an empty title or `caf?`, because all three are valid UTF-8. The strict comparison at the end of `LLVMFuzzerTestOneInput` does not help either, since the strict way refuses this reply and `strict_ok` is false. The replies that today's way exists to tolerate are therefore the ones checked least.

The reference can be built the same way as the strict one: do the UTF-8 work first, in the plainest form, and then read. `utf8_step` already defines the unit. It returns the length of a well-formed sequence, or the length of the maximal subpart of a broken one, which recommended practice replaces by a single U+FFFD. `mended` is a loop over it that copies valid sequences and writes `\xEF\xBF\xBD` for the others. For the title above it gives `caf\xEF\xBF\xBD`, and `read_today` now requires exactly those six bytes.

The size of the replaced unit matters as well. If a title ends in `\xE2\x82` just before its closing quote, those two bytes are the start of one three-byte sequence, so `mended` writes one U+FFFD. A reader that wrote one per byte would produce two, which is still valid UTF-8 and passes today. Under the new comparison it traps.

Mending the whole reply instead of only the insides of strings is safe for a reference. A maximal subpart never contains an ASCII byte, so quotes, backslashes and brackets stay where they are and the JSON structure does not move. Broken bytes outside strings make the reply malformed, and a U+FFFD in the same place is just as malformed, so both readings should refuse. That is why I can require `read.ok()` to equal `expected.ok()` and not merely ask for agreement in one direction.

I considered checking each listed text against the raw bytes of the reply instead. That would mean finding the text in the reply again and undoing its escapes, which amounts to a second JSON reader inside the fuzz target. Reading the mended text through `parse_window_list` leaves the JSON to the program and puts only the mending under independent control. The limit is that a fault both readings share stays hidden, but the strict comparison and the document reader comparison cover part of that.

Refusals need some care. Between `copied` and `read` the reply is the same, so I compare the full error with `expect_same_error`, the comparison that `read` already makes on its own two errors, now pulled out so both can use it. Against the mended reading I compare only the kind. A U+FFFD is three bytes and the sequence it replaces may be shorter, so offsets and columns after it can legitimately differ.

Windows left out are the other silent result. For `[{"address":"0x1"}]` today's way should list nothing and count one window left out, because `class`, `title` and `pid` are missing. The present lines see an empty list and never look at the count. `expect_same_left_out` now holds the count and the first missing field's name equal across all three lists, and a count of zero must come with an empty field name. I do not assert which field is named, because which of several missing fields counts as the first is the reader's choice.

When the strict way accepts a reply, the final block already requires today's list to have the same number of windows. Nothing can then have been left out, so `kept.left_out()` must be zero. That catches a reader which lists everything and still reports a loss, which would probably put a false line on standard error for the user.

Walking `copied` as records against `read` as views reuses `expect_same_window`, so the copying walk is covered for today's shape too. The mended list is compared view against view. The field list for that already exists inside the loop of `expect_same_as_document`, so I move it into `expect_same_view` and call it from both places. It includes `workspace.has_id` and `focus_history_id`, which a `WindowRecord` does not hold, so the copying walk alone would miss them. Both walks must also end together, otherwise a trailing extra window would go unnoticed.

The comparison between the token index and the document reader has a related gap. `parse_padded_window_list` does no mending, and raw bytes that are not UTF-8 fail there in either shape. For such a reply the two ways only compare refusals, even though the text today's way actually reads is the mended one. So I run that comparison on the mended text as well, when it differs from the reply. The mended text is an ordinary input that the fuzzer could have produced itself, so this asks nothing new of the reader.

For a reply that is already UTF-8, `mended` returns the same bytes and the reference reading repeats the copied one. That costs one extra parse per input. I accept it because a single path through `read_today` is easier to trust than one that skips its reference under a condition. The document reader comparison is heavier, with four combinations of schema and way, so there I do skip the duplicate.

Inputs worth having in a corpus are the `\xE9` title, the truncated `\xE2\x82` before a quote, a broken byte inside a key, a broken byte between two values, and a window lacking `pid` beside a complete one. Between them they reach mended lists, refusals and left-out windows. The existing checks on validity, error kind and detail all stay, so the target becomes stricter without giving anything up.

@@ -9,9 +9,12 @@
 // - Today's way only relaxes the strict one, so a list the strict way
 //   accepts must list the same windows, with the same fields that today's
 //   way reads. It answers a list or JsonParse, never InvalidUtf8, and every
-//   text it lists is UTF-8, mended where the reply's was not.
+//   text it lists is UTF-8. The answer must be the one that mending the reply
+//   before reading would give, each maximal subpart of a broken sequence one
+//   U+FFFD: a refusal for a refusal, or the same windows, with as many left
+//   out, the first for the same field.
 // - Either way, reading from simdjson's token index first answers exactly as
-//   the document reader alone does.
+//   the document reader alone does, for the reply and for its mended text.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,21 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// The reply with each maximal subpart of a broken sequence written as one
+// U+FFFD: the text that today's way is to read.
+std::string mended(std::string_view reply) {
+    std::string text;
+    text.reserve(reply.size());
+    while (!reply.empty()) {
+        const tessaly::Utf8Step step = tessaly::utf8_step(reply);
+        expect(step.length != 0 && step.length <= reply.size());
+        text += step.valid ? reply.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        reply.remove_prefix(step.length);
+    }
+    expect(tessaly::is_valid_utf8(text));
+    return text;
 }
 
 // The reply as a strict check before the reader would answer it.
@@ -64,6 +82,31 @@
     }
 }
 
+// Two lists' views of one window: every field, what a record lacks included.
+void expect_same_view(const WindowView& x, const WindowView& y) {
+    expect(x.address == y.address && x.class_ == y.class_ && x.title == y.title);
+    expect(x.initial_class == y.initial_class && x.initial_title == y.initial_title);
+    expect(x.pid == y.pid && x.at == y.at && x.size == y.size && x.monitor == y.monitor);
+    expect(x.workspace.id == y.workspace.id && x.workspace.name == y.workspace.name);
+    expect(x.workspace.has_id == y.workspace.has_id && x.swallowing == y.swallowing);
+    expect(x.floating == y.floating && x.fullscreen == y.fullscreen && x.mapped == y.mapped);
+    expect(x.fullscreen_mode == y.fullscreen_mode && x.xwayland == y.xwayland);
+    expect(x.pinned == y.pinned && x.focus_history_id == y.focus_history_id);
+    expect(x.grouped_first == y.grouped_first && x.grouped_count == y.grouped_count);
+}
+
+void expect_same_left_out(const WindowList& a, const WindowList& b) {
+    expect(a.left_out() == b.left_out());
+    expect(a.first_left_out_field() == b.first_left_out_field());
+}
+
+// Two refusals of the same bytes.
+void expect_same_error(const CompositorError& a, const CompositorError& b) {
+    expect(a.kind == b.kind && a.detail == b.detail);
+    expect(a.offset == b.offset && a.bytes == b.bytes);
+    expect(a.line == b.line && a.column == b.column);
+}
+
 // The records of the reply in `schema`'s shape, false when it is refused.
 bool read(std::string_view reply, WindowSchema schema, std::vector<WindowRecord>& records) {
     auto before = checked_then_read(reply, schema);
@@ -71,11 +114,8 @@
         tessaly::compositor::pad_reply(std::string(reply)), schema);
     expect(before.ok() == read.ok());
     if (!read.ok()) {
-        const CompositorError& a = before.error();
         const CompositorError& b = read.error();
-        expect(a.kind == b.kind && a.detail == b.detail);
-        expect(a.offset == b.offset && a.bytes == b.bytes);
-        expect(a.line == b.line && a.column == b.column);
+        expect_same_error(before.error(), b);
         if (b.kind == CompositorErrorKind::JsonParse) {
             expect(b.line != 0 && b.column != 0);
         } else {
@@ -98,22 +138,41 @@
 }
 
 // The windows today's way lists, false when it refuses the reply.
-bool read_today(std::string_view reply, std::vector<WindowView>& windows, WindowList& kept) {
+// `mended_reply` is the reply mended beforehand: reading it gives the answer
+// that reading the reply is held to.
+bool read_today(std::string_view reply, std::string_view mended_reply,
+                std::vector<WindowView>& windows, WindowList& kept) {
     auto read = tessaly::compositor::read_window_list(
         tessaly::compositor::pad_reply(std::string(reply)), WindowSchema::Current);
     auto copied = tessaly::compositor::parse_window_list(reply, WindowSchema::Current);
-    expect(read.ok() == copied.ok());
+    auto expected = tessaly::compositor::parse_window_list(mended_reply, WindowSchema::Current);
+    expect(read.ok() == copied.ok() && read.ok() == expected.ok());
     if (!read.ok()) {
         expect(read.error().kind == CompositorErrorKind::JsonParse);
-        expect(read.error().detail == copied.error().detail);
+        expect_same_error(copied.error(), read.error());
+        // Mending moves what follows it, so only the kind is comparable here.
+        expect(expected.error().kind == CompositorErrorKind::JsonParse);
         return false;
     }
-    while (const WindowView* v = read.value().next_view()) {
+    // One list handed out as copies, the others walked as they hold their windows.
+    WindowList& copies = copied.value();
+    WindowList& views = read.value();
+    WindowList& reference = expected.value();
+    expect_same_left_out(copies, views);
+    expect_same_left_out(reference, views);
+    expect(views.left_out() != 0 || views.first_left_out_field().empty());
+    while (const WindowView* v = views.next_view()) {
+        const auto r = copies.next();
+        const WindowView* e = reference.next_view();
+        expect(r.has_value() && e != nullptr);
+        expect_same_window(*r, *v, views);
+        expect_same_view(*e, *v);
         for (std::string_view text : {v->address, v->class_, v->title, v->workspace.name}) {
             expect(tessaly::is_valid_utf8(text));
         }
         windows.push_back(*v);
     }
+    expect(!copies.next() && reference.next_view() == nullptr);
     kept = std::move(read.value());
     return true;
 }
@@ -143,17 +202,7 @@
     expect(a.windows.size() == b.windows.size() && a.left_out == b.left_out);
     expect(a.first_left_out_field == b.first_left_out_field && a.grouped == b.grouped);
     for (std::size_t i = 0; i < a.windows.size(); ++i) {
-        const WindowView& x = a.windows[i];
-        const WindowView& y = b.windows[i];
-        expect(x.address == y.address && x.class_ == y.class_ && x.title == y.title);
-        expect(x.initial_class == y.initial_class && x.initial_title == y.initial_title);
-        expect(x.pid == y.pid && x.at == y.at && x.size == y.size && x.monitor == y.monitor);
-        expect(x.workspace.id == y.workspace.id && x.workspace.name == y.workspace.name);
-        expect(x.workspace.has_id == y.workspace.has_id && x.swallowing == y.swallowing);
-        expect(x.floating == y.floating && x.fullscreen == y.fullscreen && x.mapped == y.mapped);
-        expect(x.fullscreen_mode == y.fullscreen_mode && x.xwayland == y.xwayland);
-        expect(x.pinned == y.pinned && x.focus_history_id == y.focus_history_id);
-        expect(x.grouped_first == y.grouped_first && x.grouped_count == y.grouped_count);
+        expect_same_view(a.windows[i], b.windows[i]);
     }
 }
 
@@ -165,15 +214,22 @@
     std::vector<WindowView> today;
     WindowList kept;
     const bool strict_ok = read(reply, WindowSchema::Classic, strict);
-    const bool today_ok = read_today(reply, today, kept);
+    const std::string mended_reply = mended(reply);
+    const bool today_ok = read_today(reply, mended_reply, today, kept);
     for (auto schema : {WindowSchema::Classic, WindowSchema::Current}) {
         for (auto way : {tessaly::compositor::ReadWay::TokensFirst,
                          tessaly::compositor::ReadWay::TokensWindowByWindow}) {
             expect_same_as_document(reply, schema, way);
+            // Bytes that are not UTF-8 are refused there; their mended text
+            // is what today's way goes on to read.
+            if (mended_reply != reply) {
+                expect_same_as_document(mended_reply, schema, way);
+            }
         }
     }
     if (strict_ok) {
         expect(today_ok && today.size() == strict.size());
+        expect(kept.left_out() == 0);
         for (std::size_t i = 0; i < strict.size(); ++i) {
             const WindowRecord& r = strict[i];
             const WindowView& v = today[i];
